When the renderer cannot start, `ready()` returns false without saying whether the shader library failed to open or the programs failed to build. GL errors raised while its objects are made go unnoticed, and so does a release without a context that leaves those objects undeleted. Someone looking at an empty window has nothing to go on.

Please have the renderer say on stderr what went wrong and at which stage, and describe the GL context when the programs do not build. Return values and drawing must stay as they are. Pending GL error flags may be consumed, and a clean run should print nothing.

Two quite different failures share one condition in `ready()`. If `library_.open()` fails, the built-in shader data is bad, which is a fault of the build. If `programs_.build(library_)` fails, the likely cause is the driver or the GL version of the machine. Today both lead to `library_.close()` and `return false`, and nothing in that branch records which of them happened.

The callers cannot fill the gap. The window code calls `renderer_.ready()` and ignores the result, and the frame code turns false into a null renderer. The user therefore gets a window in which nothing is drawn. The cause is known only inside `ready()`, at the moment of failure, so that is where it has to be reported.

There is also a quieter kind of trouble. After the programs build, the function sets sampler uniforms, uploads the white texture and calls `makeStreams()`, then sets `made_` to true. None of these steps is followed by `glGetError`. If one of them fails, `ready()` still returns true and the first symptom is wrong drawing later on, far from the cause.

I write to stderr with `std::fprintf`. The kit interface does have a log file setting, but I know of no logging function that this code could call, and inventing one would reach beyond the renderer. Stderr needs only `<cstdio>`. The messages share a `renderer:` prefix so that they can be found among other output.

For the failure branch I keep the single `library_.close()` and the single `return false`, and store the result of `open()` in a local `opened`. Splitting the branch in two would duplicate the cleanup just to choose a message. The short circuit also stays: when `opened` is false, `build` is not called, exactly as now. The context strings are printed only when the build fails. A library that does not open has nothing to do with GL, and I do not want that path to make a GL call it does not make today.

Repetition is already taken care of. `failed_` is set before the attempt, and the check above it returns false at once on later calls. A renderer that is asked for every frame therefore prints its failure once, until a release with a current context clears `failed_` and a new attempt is made. No separate "already reported" flag is needed.

GL error flags stay set until someone reads them, so a single check at the end would not say which step raised them. I read them after each stage: the program build, the texture units, the white texture, and the vertex arrays with their buffers. The first check can also pick up flags left over from before `ready()`, so its wording is "by the end of the program build" rather than a claim that the build caused them. The loop in `reportGlErrors` stops after 8 reads, because a broken context might never return `GL_NO_ERROR` and a diagnostic must not hang the program.

Take a driver that rejects one of the programs. Under the present lines `open()` gives true, `build` gives false, the library is closed and `ready()` returns false, with this branch printing nothing. Under the new lines the result is the same false, but stderr first gets "renderer: the shader programs do not build; nothing is drawn", followed by a line with the GL version, the GLSL version, the renderer and the vendor. Any pending error flags come after that. The program builder may print compiler logs of its own, which I still have to check, but the context line is useful beside them.

Now take a `glTexImage2D` that runs out of memory for the white texel. Today the flag 0x0505 stays pending and `ready()` returns true. With the new check stderr shows "renderer: GL_OUT_OF_MEMORY (0x0505) while the white texture was made", and `ready()` still returns true. I considered making such an error a failure, but that would change what callers get, and a stray flag from a harmless call could then stop all drawing. Reporting is the safer step.

The release has two cases. With a current context, I read the flags once more before `made_` is cleared, so that errors left behind since the renderer was made are at least mentioned before the context goes. That check runs only if `made_` is true, so a renderer that was never built adds no GL call. Without a context, the code goes straight to `discard()`, although the renderer may still hold names. The interface comment says the renderer never made any objects in that situation, so `made_` being true there means that the shutdown order is wrong. The message says so and counts the meshes in use.

I leave the state handling in that second case alone. The flags and names stay as they are, and `ready()` would go on returning true for them, which is questionable but is a matter of behaviour rather than diagnostics. The new comment states it plainly, so that whoever reads the message knows what follows. The only side effect of the whole change besides the output is that pending GL error flags are consumed. Code elsewhere that reads them right after `ready()` would see fewer, and I expect that nothing relies on finding them there.

A test should pin down that a normal start followed by a release with the context current writes nothing to stderr and that `ready()` returns true. With a flag raised on purpose before the first `ready()`, for example 0x0500 from an invalid enum, the output should contain `GL_INVALID_ENUM` with the program build wording, and the result should still be true. Calling `releaseGpu(false)` on a built renderer should print one line with the right mesh count, and on a renderer that was never built it should print nothing.

@@ -4,11 +4,55 @@
 
 #include <epoxy/gl.h>
 
+#include <cstdio>
+
 #include "kit/sdl/gl/vertex_layout.h"
 
 namespace orvo::sdl {
 
 using namespace vertex_layout;
+
+// Callers only learn that nothing can be drawn, so the reasons are told on stderr. A renderer
+// that starts and ends cleanly prints nothing.
+namespace {
+
+const char* glErrorName(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "other GL error";
+  }
+}
+
+// Reads and prints the pending GL error flags; `when` ends the message and says at which stage
+// they were found.
+void reportGlErrors(const char* when) {
+  // Bounded, since a broken context may never answer GL_NO_ERROR.
+  constexpr int kMaxReports = 8;
+  for (int i = 0; i < kMaxReports; ++i) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) return;
+    std::fprintf(stderr, "renderer: %s (0x%04X) %s\n", glErrorName(error),
+                 static_cast<unsigned>(error), when);
+  }
+}
+
+const char* contextString(GLenum name) {
+  const GLubyte* text = glGetString(name);
+  return text ? reinterpret_cast<const char*>(text) : "unknown";
+}
+
+// Which driver the programs were built for.
+void reportContext() {
+  std::fprintf(stderr, "renderer: GL %s, GLSL %s, %s, %s\n", contextString(GL_VERSION),
+               contextString(GL_SHADING_LANGUAGE_VERSION), contextString(GL_RENDERER),
+               contextString(GL_VENDOR));
+}
+
+}  // namespace
 
 bool Renderer::ready() {
   // Once built, the renderer stays ready. After a failure it does not try again until releaseGpu,
@@ -17,11 +61,22 @@
   if (failed_) return false;
   // Set first, so any return below leaves the renderer marked failed.
   failed_ = true;  // until everything below is made
-  if (!library_.open() || !programs_.build(library_)) {
+  const bool opened = library_.open();
+  if (!opened || !programs_.build(library_)) {
+    // Told once per attempt: failed_ keeps later calls from coming here.
+    if (opened) {
+      std::fprintf(stderr, "renderer: the shader programs do not build; nothing is drawn\n");
+      reportContext();
+      reportGlErrors("by the end of the program build");
+    } else {
+      std::fprintf(stderr, "renderer: the shader library does not open; nothing is drawn\n");
+    }
     // Closing also undoes a library that opened before the build failed.
     library_.close();
     return false;
   }
+  // Read after each stage, so that an error is not blamed on a later one.
+  reportGlErrors("by the end of the program build");
 
   // The texture units the 2D programs sample never change.
   static constexpr GLint kUnits[kTextureUnits] = {0, 1, 2, 3, 4, 5, 6, 7};
@@ -33,6 +88,7 @@
     glUniform1iv(programs_.location(program, Uniform::Images), kTextureUnits, kUnits);
   }
   glUseProgram(0);
+  reportGlErrors("while the texture units were set");
 
   // A 1×1 texture of opaque white with nearest filtering.
   glGenTextures(1, &white_);
@@ -43,8 +99,10 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
   glBindTexture(GL_TEXTURE_2D, 0);
+  reportGlErrors("while the white texture was made");
 
   makeStreams();
+  reportGlErrors("while the vertex arrays and buffers were made");
   // Sample shading is core from GL 4.0 (epoxy reports 40) or comes with GL_ARB_sample_shading.
   sampleShading_ = epoxy_gl_version() >= 40 || epoxy_has_gl_extension("GL_ARB_sample_shading");
   made_ = true;
@@ -123,8 +181,20 @@
     instanceBuffer_ = white_ = 0;
     programs_.release();
     library_.close();
+    if (made_) reportGlErrors("since the renderer was made");
     // Clearing both flags lets the next ready() build everything anew.
     made_ = failed_ = ellipsesPerSample_ = false;
+  } else if (made_) {
+    // A release should come while the context is still current. Nothing is deleted here, and
+    // ready() goes on answering true for the names that are kept.
+    std::size_t meshCount = 0;
+    for (const GpuMesh& mesh : meshes_) {
+      if (mesh.used) ++meshCount;
+    }
+    std::fprintf(stderr,
+                 "renderer: released without a GL context; its objects and %zu meshes are not "
+                 "deleted\n",
+                 meshCount);
   }
   discard();
 }
